The FormatString tests hand it few kinds of argument: string literals, QString, QChar, plain integers and doubles. Program code also passes std::string, QByteArray, string views, text pointers that may be null, bools, enums, floats and other character types, and none of those has an exact expected text. A mistake in how such an argument is read would go unnoticed. Please add checks for these types, including how many bits a negative integer shows under an unsigned conversion, what a null text pointer prints, and long text from std::string and QByteArray. The existing checks should stay as they are.

FormatString is type-safe: it does not trust the format to say what an argument is, but takes that from the C++ type. In its header, MakeFormatArg is a long if constexpr chain with a separate branch for each family of types. Each branch that a test does not instantiate is one that can be wrong without any sign. The compiler only instantiates the branch that a call asks for, so for the untested ones even a compile error would first appear in some caller.

The present checks stay close to literals. The table row for text formats u"가계부"_s, "utf8 ok" and u"wide", which are a QString and two character arrays. The row for characters uses QChar(u'소'), 'A' and the code 0xB77C. The rounding checks around 99.95 and 99.75 pass doubles, and NoLengthCap passes two QString values and an int. So std::string, QByteArray, the views, real text pointers, bool, enums and float all go without an expected text.

The difference between an array and a pointer matters more than it looks. For an array the header converts the text directly, while for a pointer it first checks for null and substitutes "(null)". A literal such as "utf8 ok" takes the array path, so it says nothing about the pointer path. I therefore declare const char* and const char16_t* variables in the new tests, once with text and once as nullptr, because a literal written directly in the call would keep its array type.

For integers the interesting question is width. The header keeps one flag, is64, and documents that length modifiers are accepted and ignored. That gives definite expectations: -1 as an int under "%llu" is 4294967295, because ll does not widen it, while qint64(-1) under "%u" is 18446744073709551615. A short has no width of its own in that record, so short(-1) also reads as 32 bits. The value 70000 under "%hd" stays 70000 for the same reason, where C would cut it to 16 bits.

An enum is forwarded as its underlying type, so I want one narrow unsigned enum and one 64-bit signed enum. With quint8 behind it, the value 200 must print as 200; if it were read as a signed byte it would come out as -56. With qint64 behind it, 1 << 40 must print in full as 1099511627776, and -1 under "%u" must show all 64 bits. Small values such as 1 or 2 would pass even with the wrong type, so they would prove little. The two enums belong in an unnamed namespace, since only this test needs them.

The views need a case in which the end of the view is not the end of the text. If I take three characters from the middle of "abcdef", starting at index 1, the result has to be "bcd". Code that treated the data pointer as a null-terminated string would give "bcdef" instead. A view over a whole literal would hide that mistake, so both std::string_view and QStringView get the shortened form. The encodings deserve the same care: QLatin1String("caf\xe9") must give café, whereas the same byte read as UTF-8 would be invalid, and the Korean text in std::string and QByteArray must be read as UTF-8.

Float has one trap of its own. The double nearest to 0.15 lies slightly below it, so "%.1f" gives 0.1. The float nearest to 0.15 lies slightly above it, at about 0.150000006, and widening to double keeps that value, so 0.15f gives 0.2. Today neither value is checked; with the new checks both are pinned side by side. They fit in the rounding test, next to the value 99.95, which is already explained there as ordinary rounding above the tie.

I considered putting everything into the table of PrintfMeanings, which would save a few lines. The character row does go there, because it is simply a sibling of the existing "%c%c%c" row: u'소', U'라' and L'A' should produce 소라A. The rest needs named pointers and comments on why a value is what it is, and the table compares in a loop whose failure does not point at the row. Separate tests with direct EXPECT_EQ calls name the failing expression themselves, so integers, text and null pointers each get one.

For null pointers I also pin the field handling. "(null)" is stored as an ordinary text, so it should be padded and cut like one: width 8 gives two spaces before it, or after it with the minus flag, and a precision of 3 leaves "(nu". An empty literal has to stay empty, which keeps null and empty apart. I leave the untyped pointer output under "%p" alone, because the header does not promise its exact spelling, and a guess would be a poor expectation.

NoLengthCap gains one call with 5000 characters in a std::string and 5000 in a QByteArray, joined by a bar, so the size must be 10001. The existing long arguments are QString values, and a byte-based type goes through a conversion first. A fixed buffer on that path is unlikely, but the check is cheap and belongs to the same promise of unlimited output.

Two small things go along with this. The comment at the top lists what the tests cover, so it should name the argument types as well. I also include string and string_view directly, since the new checks use both and should not lean on another header for them. No existing expectation changes. All the new ones follow from the type handling and the documented rules in the header, so I expect them to hold with FormatString as it is, though the formatting code behind FormatStringImpl still has to confirm that when the tests run.

@@ -1,20 +1,31 @@
 /*
  * Checks FormatString against exact texts: printf flags, widths and conversions, missing
- * arguments, unknown conversions, rounding of halves, very long output and the decimal point under
- * another locale. The first test fills a table with finished results and then compares them in one
- * loop, while the others compare call by call. The locale test changes state shared by the whole
- * process and puts it back before it ends.
+ * arguments, unknown conversions, the C++ types of the arguments, rounding of halves, very long
+ * output and the decimal point under another locale. The first test fills a table with finished
+ * results and then compares them in one loop, while the others compare call by call. The locale
+ * test changes state shared by the whole process and puts it back before it ends.
  */
 #include "core/FormatString.h"
 
 #include <QDate>
 #include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 using namespace sorami;
+
+namespace {
+
+// An enum formats as the integer behind it. 200 does not fit a signed byte, and Big does not fit
+// 32 bits, so a wrong underlying type shows.
+enum class NarrowEnum : quint8 { High = 200 };
+enum class WideEnum : qint64 { Negative = -1, Big = qint64(1) << 40 };
+
+} // namespace
 
 TEST(FormatString, PrintfMeanings)
 {
@@ -40,6 +51,7 @@
         {FormatString("%s/%s/%s", u"가계부"_s, "utf8 ok", u"wide"), "가계부/utf8 ok/wide"},
         {FormatString("[%5s][%-5s][%.2s]", "ab", "ab", "abcdef"), "[   ab][ab   ][ab]"},
         {FormatString("%c%c%c", QChar(u'소'), 'A', 0xB77C), "소A라"},
+        {FormatString("%c%c%c", u'소', U'라', L'A'), "소라A"},
         {FormatString("%*d|%.*f", 4, 7, 1, 2.25), "   7|2.3"},
         {FormatString("100%% %s", "done"), "100% done"},
         {FormatString("%d %d", 1), "1 "}, // a missing argument writes nothing
@@ -74,10 +86,53 @@
     EXPECT_EQ(FormatString("%.0f", 9.5), "10");
     EXPECT_EQ(FormatString("%.1f", 99.95), "100.0"); // 99.95 is above the tie: ordinary rounding
     EXPECT_EQ(FormatString("%.1f", 99.75), "99.8");
+    // A float widens to double unchanged: 0.15f is above the tie, the double 0.15 is below it.
+    EXPECT_EQ(FormatString("%.1f", 0.15f), "0.2");
+    EXPECT_EQ(FormatString("%.1f", 0.15), "0.1");
     // Zeros go between the sign and the digits up to the width of 8, and # keeps the point even
     // with no decimals.
     EXPECT_EQ(FormatString("[%+08.1f][%-7.1f][% .0f][%#.0f][%6.2f]", 2.25, -2.25, 0.5, 0.5, -0.125),
               "[+00002.3][-2.3   ][ 1][1.][ -0.13]");
+}
+
+// The type of the argument decides how many bits a negative value shows. A length modifier in the
+// format neither widens nor cuts it.
+TEST(FormatString, IntegersKeepTheirOwnWidth)
+{
+    EXPECT_EQ(FormatString("%d %d", true, false), "1 0");
+    EXPECT_EQ(FormatString("%u", short(-1)), "4294967295");
+    EXPECT_EQ(FormatString("%llu", -1), "4294967295");
+    EXPECT_EQ(FormatString("%u", qint64(-1)), "18446744073709551615");
+    EXPECT_EQ(FormatString("%x %x", -1, qint64(-1)), "ffffffff ffffffffffffffff");
+    EXPECT_EQ(FormatString("%hd", 70000), "70000");
+    EXPECT_EQ(FormatString("%d", NarrowEnum::High), "200");
+    EXPECT_EQ(FormatString("%d %u", WideEnum::Big, WideEnum::Negative),
+              "1099511627776 18446744073709551615");
+}
+
+TEST(FormatString, TextArgumentTypes)
+{
+    // Pointers, not arrays: a literal in the call would keep its array type.
+    const char* utf8 = "가계부";
+    const char16_t* utf16 = u"가계부";
+    EXPECT_EQ(FormatString("%s/%s", utf8, utf16), u"가계부/가계부"_s);
+    EXPECT_EQ(FormatString("%s/%s", std::string("가계부"), std::u16string(u"가계부")),
+              u"가계부/가계부"_s);
+    EXPECT_EQ(FormatString("%s/%s", QByteArray("가계부"), QLatin1String("caf\xe9")), u"가계부/café"_s);
+    // Both views end before the text they point into does.
+    EXPECT_EQ(FormatString("[%s]", std::string_view("abcdef").substr(1, 3)), "[bcd]");
+    EXPECT_EQ(FormatString("[%s]", QStringView(u"abcdef").mid(1, 3)), "[bcd]");
+}
+
+TEST(FormatString, NullTextPointers)
+{
+    const char* noUtf8 = nullptr;
+    const char16_t* noUtf16 = nullptr;
+    EXPECT_EQ(FormatString("%s/%s", noUtf8, noUtf16), "(null)/(null)");
+    // "(null)" is padded and cut like any other text.
+    EXPECT_EQ(FormatString("[%8s][%-8s][%.3s]", noUtf8, noUtf16, noUtf8),
+              "[  (null)][(null)  ][(nu]");
+    EXPECT_EQ(FormatString("[%s]", ""), "[]"); // empty is not null
 }
 
 TEST(FormatString, NoLengthCap)
@@ -88,6 +143,7 @@
     EXPECT_EQ(sql.size(), 200000 + 15);
     EXPECT_TRUE(sql.endsWith(u"가'"));
     EXPECT_EQ(FormatString("%3000d", 1).size(), 3000);
+    EXPECT_EQ(FormatString("%s|%s", std::string(5000, 'x'), QByteArray(5000, 'y')).size(), 10001);
 }
 
 TEST(FormatString, DecimalPointIgnoresProcessLocale)
